The file and server stores are compared on the event log and on the active conditions only with the two monitors mixed together. Nothing here asks either question for one monitor, and an entry credited to the wrong monitor on the server would pass, because the compared text leaves the monitor out. The list of monitors that each store reports is not checked either. Extend the backend comparison so that the log and the active conditions are also read per monitor, entries are matched to their monitor's device, and the monitor lists are compared. The existing checks must stay.

The log test builds one LogRequest from a time range and a limit and hands it to both databases. It never sets request.source, so both queries answer for the two monitors at once. The active conditions test does the same thing: it calls QueryActiveConditions with a database and an error string and leaves the third argument, the source, at its default. Both functions accept a source.id, and this file does not exercise that path for either backend.

There is a second gap in what is compared. The answers are turned into text by Lines(), which prints the time, the kind and the detail of an entry but not its source. LogEntry and ActiveCondition both carry an optional source. If the server returned the undervoltage alarm under the first monitor's id, the text would still be equal and the test would pass.

Comparing the ids directly is not an option. The fixture says that the server numbers its sources as they first arrive, not as the file does, so equal ids are not something the program promises. What must agree is the device behind the id. I therefore translate each id into a device name through the source list of the database that gave the id, and compare the resulting lists of names.

That translation is the job of DevicesOf. It is a template because log entries and active conditions are different types with the same source member, and two copies of the loop would add nothing. When an id has no match, when an entry has no source, or when the source list cannot be read, the name stays null. The log test then requires that no name is null, so two stores that both lost the source could not agree their way past the check.

One alternative is to add the source to what Lines() prints. That helper belongs to the shared fixture, it receives no database, and it could print only the raw id, which is exactly the number that may differ. Keeping the translation in this test leaves the fixture alone and compares the property that matters.

The filter needs the same care in the other direction. Passing the file's id to the server could silently select the other monitor. IdsOf looks the device up in each store and returns the two ids separately. For a null device it returns two unset ids, which asks for every monitor, the same convention the trend rows use.

An unset id is also what SourceOf returns when it does not find the device, and an unset filter means no filter. A failed lookup would then turn a question about one monitor into a question about both. Both tests therefore verify, whenever a device is named, that both ids are present before any query runs.

For the log I add a device column and leave the five present windows with a null device, so their ranges, limits and counts stay 18, 5, 6, 1 and 0. The new rows split the 18 entries into 14 for the first monitor and 4 for the second. A store that ignored the filter would return 18 in both cases and fail on the count.

The row for the second monitor's newest three entries pins down how the limit and the filter combine. In the synthetic history the three newest entries overall include only one from the second monitor. If a store cut the list to three first and filtered afterwards, it would give 1, whereas the expected answer is 3. Because this row also cuts its answer short, the comment that names "newest five" as the only such row has to change.

The shared millisecond needs its own rows. The present window from h.tie to h.tie + 1 gives one entry although both monitors report at h.tie, because the file gives a later row a key past the newest one. The first monitor's event is written first and keeps the millisecond, so the window holds 1 entry for it and 0 for the second. The second monitor's event appears when the window runs from h.tie + 1 to h.tie + kMinuteMs. I leave the window wide on purpose, so the row does not depend on how far the key is moved.

The active conditions become a data-driven test with three rows. With no device the expected text is what the test demands today: the undervoltage at start + 65 minutes, then the module fault at start + 160 minutes. For the first monitor only the module fault may remain, and for the second only the undervoltage. As a concrete input, the second monitor's device is not something the present lines can ask about at all; the new row expects exactly one line and exactly one device name.

The devices column in that test is checked against a fixed expectation for each store, not only between the stores. For the row without a filter it is the second monitor followed by the first, because Now() lists the oldest condition first. Swapped sources on the server would leave the text equal but reverse that list, so the comparison would fail there.

The source list deserves a test of its own, since everything above leans on it. QuerySources promises the monitors in the order they first recorded, and the first monitor has the oldest rows, so both stores should list it first. The test compares host, device and address as text, and checks each id against what SourceOf finds for that device in the same store. That ties the two lookups together without claiming that the file and the server use equal numbers.

Nothing in the program has to change for this. I include algorithm explicitly for std::find_if instead of relying on a fixture header to bring it in. The expected values follow from the synthetic history and the declared behaviour of the queries. The one thing I infer is that the server meets the first monitor before the second, which probably holds for every table because rows are forwarded in key order and the oldest belong to the first monitor.

@@ -5,8 +5,11 @@
  * value. initTestCase has to succeed first: Prepare() fills the stores and the SyntheticHistory
  * whose times the _data functions use to place their windows. Later tests only read, apart from
  * one DELETE that must fail, so they do not depend on each other's order.
+ * Lines() does not say which monitor a log entry or a condition came from, and the two stores may
+ * number their sources differently. Those tests therefore also compare the devices behind the ids.
  */
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 #include "backends_fixture.h"
@@ -34,6 +37,23 @@
 constexpr auto Trend = &RecordedStores::Trend;
 constexpr auto Csv = &RecordedStores::Csv;
 
+// The device each entry (a LogEntry or an ActiveCondition) came from, in the order of the entries.
+// `db` has to be the store that gave the entries, since the ids are its own. The name is null for
+// an entry without a known source, and for every entry when the sources cannot be read.
+template <typename Entry>
+QStringList DevicesOf(const QSqlDatabase& db, const std::vector<Entry>& entries) {
+    const std::vector<PanelSource> sources =
+        QuerySources(db).value_or(std::vector<PanelSource>{});
+    QStringList devices;
+    for (const Entry& entry : entries) {
+        const auto found =
+            std::find_if(sources.begin(), sources.end(),
+                         [&entry](const PanelSource& s) { return entry.source == s.id; });
+        devices << (found == sources.end() ? QString() : found->device);
+    }
+    return devices;
+}
+
 }  // namespace
 
 // Lets a list of series travel through QVariant, which addColumn and QFETCH use. The macro has to
@@ -46,12 +66,14 @@
   private slots:
     void initTestCase();
     void aggregatesReachTheServer();
+    void sourcesAlike();
     void serverIsReadOnlyForReaders();
     void trendsAnswerAlike_data();
     void trendsAnswerAlike();
     void newestReplyAlike();
     void logAnswersAlike_data();
     void logAnswersAlike();
+    void activeConditionsAlike_data();
     void activeConditionsAlike();
     void lastCellsAlike();
     void exportAlike_data();
@@ -63,6 +85,20 @@
     // succeeded.
     const ReadStore& Store(Backend backend) const {
         return backend == Backend::kFile ? *s_.file : *s_.server;
+    }
+
+    // The source.id of one monitor in each store; the two numbers need not be equal.
+    struct SourceIds {
+        std::optional<int> file;
+        std::optional<int> server;
+    };
+    // Both ids stay unset for a null device, which asks for every monitor. They are also unset
+    // when a store does not know the device, so a test that names one has to check them.
+    SourceIds IdsOf(const QString& device) const {
+        if (device.isEmpty()) {
+            return {};
+        }
+        return {SourceOf(*s_.file, device), SourceOf(*s_.server, device)};
     }
 
     RecordedStores s_;
@@ -95,6 +131,29 @@
     oldRaw.addBindValue(s_.history->old40);
     QVERIFY(oldRaw.exec() && oldRaw.next());
     QCOMPARE(oldRaw.value(0).toInt(), 0);
+}
+
+// The monitors of a store, in the order they first recorded. The first monitor has the oldest
+// rows, so both stores meet it first.
+void TestHistoryReadBackends::sourcesAlike() {
+    QStringList expected;
+    for (const auto& key : {s_.history->a, s_.history->b}) {
+        expected << QStringLiteral("%1 %2 %3")
+                        .arg(key->host, key->device)
+                        .arg(static_cast<int>(key->address));
+    }
+    for (const Backend backend : {Backend::kFile, Backend::kServer}) {
+        QString error;
+        const auto sources = QuerySources(Store(backend).Database(), &error);
+        QVERIFY2(sources, qPrintable(error));
+        QStringList lines;
+        for (const PanelSource& source : *sources) {
+            lines << QStringLiteral("%1 %2 %3").arg(source.host, source.device).arg(source.address);
+            // The id is compared within one store only, as the other may use another number.
+            QCOMPARE(std::optional<int>(source.id), SourceOf(Store(backend), source.device));
+        }
+        QCOMPARE(lines, expected);
+    }
 }
 
 void TestHistoryReadBackends::serverIsReadOnlyForReaders() {
@@ -205,23 +264,45 @@
 }
 
 void TestHistoryReadBackends::logAnswersAlike_data() {
+    QTest::addColumn<QString>("device");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("rows");
     const SyntheticHistory& h = *s_.history;
     // An upper bound no timestamp reaches. The limit of 20'000 is likewise far above the 18
-    // entries, so only the "newest five" row is cut short.
+    // entries, so only the "newest five" and "newest three" rows are cut short.
     const qint64 ever = std::numeric_limits<qint64>::max();
-    QTest::newRow("everything") << qint64{0} << ever << 20'000 << 18;
-    QTest::newRow("the newest five") << qint64{0} << ever << 5 << 5;
-    QTest::newRow("the first recent hour") << h.start << h.start + kHourMs << 20'000 << 6;
+    const QString both;  // a null device means no filter by monitor
+    const QString a = h.a->device;
+    const QString b = h.b->device;
+    QTest::newRow("everything") << both << qint64{0} << ever << 20'000 << 18;
+    QTest::newRow("the newest five") << both << qint64{0} << ever << 5 << 5;
+    QTest::newRow("the first recent hour") << both << h.start << h.start + kHourMs << 20'000 << 6;
     // The range is half-open: tie to tie + 1 covers exactly one millisecond.
-    QTest::newRow("the millisecond both monitors reported in") << h.tie << h.tie + 1 << 20'000 << 1;
-    QTest::newRow("nothing") << h.end << ever << 20'000 << 0;
+    QTest::newRow("the millisecond both monitors reported in")
+        << both << h.tie << h.tie + 1 << 20'000 << 1;
+    QTest::newRow("nothing") << both << h.end << ever << 20'000 << 0;
+    // The 18 entries, split by monitor.
+    QTest::newRow("the first monitor's") << a << qint64{0} << ever << 20'000 << 14;
+    QTest::newRow("the second monitor's") << b << qint64{0} << ever << 20'000 << 4;
+    // The three newest entries of both monitors hold only one of the second's, so the limit has
+    // to count that monitor's entries alone.
+    QTest::newRow("the second monitor's newest three") << b << qint64{0} << ever << 3 << 3;
+    QTest::newRow("the first recent hour, before the second monitor started")
+        << b << h.start << h.start + kHourMs << 20'000 << 0;
+    // The first monitor's event was written first and keeps the shared millisecond; the second's
+    // was given a key just after it.
+    QTest::newRow("the shared millisecond, the first monitor's")
+        << a << h.tie << h.tie + 1 << 20'000 << 1;
+    QTest::newRow("the shared millisecond, the second monitor's")
+        << b << h.tie << h.tie + 1 << 20'000 << 0;
+    QTest::newRow("after the shared millisecond, the second monitor's")
+        << b << h.tie + 1 << h.tie + kMinuteMs << 20'000 << 1;
 }
 
 void TestHistoryReadBackends::logAnswersAlike() {
+    QFETCH(QString, device);
     QFETCH(qint64, from);
     QFETCH(qint64, to);
     QFETCH(int, limit);
@@ -230,31 +311,63 @@
     request.fromMs = from;
     request.toMs = to;
     request.limit = limit;
+    const SourceIds ids = IdsOf(device);
+    // With an id left unset, the request would cover both monitors instead.
+    QVERIFY(device.isEmpty() || (ids.file && ids.server));
     QString error;
+    request.source = ids.file;
     const auto file = QueryLog(s_.file->Database(), request, &error);
     QVERIFY2(file, qPrintable(error));
+    request.source = ids.server;
     const auto server = QueryLog(s_.server->Database(), request, &error);
     QVERIFY2(server, qPrintable(error));
     QCOMPARE(Lines(*server), Lines(*file));
     QCOMPARE(static_cast<int>(file->size()), rows);
+    const QStringList devices = DevicesOf(s_.file->Database(), *file);
+    QCOMPARE(DevicesOf(s_.server->Database(), *server), devices);
+    // Two stores that both lost the source would agree as well.
+    QVERIFY(!devices.contains(QString()));
+    if (!device.isEmpty()) {
+        QCOMPARE(static_cast<int>(devices.count(device)), rows);
+    }
 }
 
 // The expected detail holds %, _, a quote and a backslash, characters with a meaning in SQL
 // patterns or literals, so it also shows that text passes through both databases unchanged.
 // QString::arg() leaves "%_" alone because no digit follows the percent sign.
+void TestHistoryReadBackends::activeConditionsAlike_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("active");   // the conditions, oldest first
+    QTest::addColumn<QStringList>("devices");  // the monitor of each
+    const SyntheticHistory& h = *s_.history;
+    const QString a = h.a->device;
+    const QString b = h.b->device;
+    // Since the last start: the undervoltage still on, the module fault; communication came
+    // back and the earlier overvoltage cleared.
+    const QString undervoltage =
+        QStringLiteral("%1 1 电池欠压 50%_'\\").arg(h.start + 65 * kMinuteMs);
+    const QString moduleFault = QStringLiteral("%1 1 3#模块故障").arg(h.start + 160 * kMinuteMs);
+    QTest::newRow("both monitors")
+        << QString() << QStringList{undervoltage, moduleFault} << QStringList{b, a};
+    QTest::newRow("the first monitor") << a << QStringList{moduleFault} << QStringList{a};
+    QTest::newRow("the second monitor") << b << QStringList{undervoltage} << QStringList{b};
+}
+
 void TestHistoryReadBackends::activeConditionsAlike() {
+    QFETCH(QString, device);
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, devices);
+    const SourceIds ids = IdsOf(device);
+    QVERIFY(device.isEmpty() || (ids.file && ids.server));
     QString error;
-    const auto file = QueryActiveConditions(s_.file->Database(), &error);
+    const auto file = QueryActiveConditions(s_.file->Database(), &error, ids.file);
     QVERIFY2(file, qPrintable(error));
-    const auto server = QueryActiveConditions(s_.server->Database(), &error);
+    const auto server = QueryActiveConditions(s_.server->Database(), &error, ids.server);
     QVERIFY2(server, qPrintable(error));
     QCOMPARE(Lines(server->Now()), Lines(file->Now()));
-    // Since the last start: the undervoltage still on, the module fault; communication came
-    // back and the earlier overvoltage cleared.
-    QCOMPARE(Lines(file->Now()),
-             (QStringList{
-                 QStringLiteral("%1 1 电池欠压 50%_'\\").arg(s_.history->start + 65 * kMinuteMs),
-                 QStringLiteral("%1 1 3#模块故障").arg(s_.history->start + 160 * kMinuteMs)}));
+    QCOMPARE(Lines(file->Now()), active);
+    QCOMPARE(DevicesOf(s_.file->Database(), file->Now()), devices);
+    QCOMPARE(DevicesOf(s_.server->Database(), server->Now()), devices);
 }
 
 void TestHistoryReadBackends::lastCellsAlike() {
